The tests for statements with ? markers can miss a wrongly stored value. The row comparison reads a NULL field as blank text or zero, so a NULL and an empty string look the same, as do a missing amount and an amount of zero. The statement text with its values written in, which products that do not bind values run, is not checked either, so a product that binds never exercises it.

Stored rows should show NULL as such, every way of writing a row should be compared, and the written-in text should be checked for a read too.

Fila turns one row into a string, so that a row stored through markers and a row stored through the literal builders can be compared at once. It builds the string from rs.Texto, rs.ImporteDe, rs.Numero and rs.FechaDe, and the interface of Recordset says that NULL reads as blank text or zero. The comparison therefore discards a difference that matters in SQL.

The last segment of the string seems to address this, but it does not. It writes "T nulo" when rs.Texto gives an empty text, which is true both for NULL and for ''. It repeats what the first segment already says, and its name promises more than the expression checks. The M, R, D and H columns have no mark at all.

The case named "blanco es nulo" shows the consequence. Its text is three blanks, its amount is "0", its rate is -0.25 and its day is 0. ValoresSQL::Texto promises NULL for a blank text. Suppose the marker path stored '' while TextoSQL wrote NULL. Under the present lines both strings begin with an empty segment and end with "T nulo", so EXPECT_EQ passes. Under the new lines the marker row begins with an empty segment and the literal row begins with "<nulo>", so the comparison fails as it should.

The assertion on the stored text has the same blind spot. It expects the row to start with TextoGuardado(c.texto), which for three blanks is empty, so the expected prefix is "|0.0000|". A row holding '' satisfies it as well as a row holding NULL. With the NULL mark in place the expected prefix becomes "<nulo>|0.0000|", which matches only the documented result.

The remedy in Fila is to ask Recordset itself. EsNulo exists for a field by name, so a small lambda returns "<nulo>" when the field is NULL and the rendered value otherwise, and all five columns go through it. I prefer this to adding a "nulo" segment per column, because the mark then sits where the value would be and a failure message reads naturally. The "T nulo" segment is no longer needed: an empty T segment now means an empty string and "<nulo>" means NULL.

The second gap is the route by which values are written into the statement. SentenciaConLiterales replaces each marker by its value's literal, and its declaration says that products that do not bind run exactly that text and that the error log shows it. A product that binds values never runs it through EjecutaSentencia, so on such a product the tests say nothing about it. Comparing with TextoSQL and the other builders by hand checks the builders, not the replacement of markers.

Running that text through EjecutaSQL on every product under test closes the gap. The case "signos" is the valuable one here, because its text is ?'? and contains question marks of its own. A replacement that scanned the text again after inserting a value would take those for markers and shift the values that follow. With the present lines such a mistake would pass unnoticed on a product that binds; with the third row it either fails to run or stores a different row.

Each case would now need three inserts that differ only in the row number and the route, so I put them in a fixture method, GuardaYCompara. It takes the values of T, M, R, D and H together with the same values already written as literals. Row n goes through the markers, row 100 + n through the hand-written literals and row 200 + n through SentenciaConLiterales. The alternative is to repeat the inserts in each test, which would make a new test mostly boilerplate.

The row number has to come before the other values, and it differs between the marker row and the written-in row. ValoresSQL::Agrega is made for that: each statement starts with its own Numero and then appends the shared values. I also assert that Cantidad gives 6 after that, since a wrong append should be reported as such and not as a puzzling SQL error. Appending in the wrong order would show up in the comparison with the hand-written row.

The method uses ASSERT_TRUE for the inserts, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test as it does today. Inside the loop, n must still be the number of the current case after the call, because later statements use it, so I increment it on its own line and not inside the macro argument.

The day of a case deserves a direct expectation as well. FechaSQL and ValoresSQL::Dia both promise NULL for day 0, and equality between the rows alone would accept any common mistake. I take the fourth segment of the row and expect "<nulo>" when the day is 0 and the ISO date otherwise. None of the values in the row should contain the separator; for the texts of the earlier cases I still have to check that.

A separate test has to state the contrast between the two text methods, because the loop only stores texts through Texto. Three blanks through Texto become NULL, three blanks through Cadena become '', and Nulo gives NULL in every column. The expected rows are "<nulo>|<nulo>|<nulo>|<nulo>|<nulo>" for the first and the third, and "|<nulo>|<nulo>|<nulo>|<nulo>" for the second. A read with T = ? and a blank Cadena then has to find exactly the three copies of the second row, which confirms the distinction in SQL and not only through EsNulo. The products under test are SQLite and, where configured, PostgreSQL, MySQL and Firebird, and these keep '' apart from NULL.

The read test gets the written-in text too. With the text O'Brien and the day 1 January 2024, the statement from SentenciaConLiterales should deliver two rows starting at N = 1. The apostrophe makes the quoting matter, and the second marker confirms that both values land in their places. AbreRecordset without values takes its SQL by non-const reference because it returns the rewritten text, so the statement needs a named QString.

Finally, the row count at the end of the first test must follow. It expects 2 * n, which is 8 for four cases, and with a third row per case it becomes 3 * n, which is 12. That check still guards against a value that adds or removes rows. The comment beside it and the description at the top of the tests need the same correction, since both describe how rows are stored and rendered.

@@ -3,7 +3,9 @@
  * EjecutaSentencia runs writes and AbreRecordset runs reads. Each stored row is set against the
  * same data written with the literal builders TextoSQL, ImporteSQL, NumeroSQL, FechaSQL and
  * FechaHoraSQL. The fixture creates table PRUEBA with the column types of the connection's
- * product, and Fila renders one row as text so two rows compare as one string.
+ * product, GuardaYCompara stores the same data by each route, the text of SentenciaConLiterales
+ * included, and Fila renders one row as text, its NULL fields marked, so two rows compare as one
+ * string.
  */
 #include "data/SentenciaSQL.h"
 #include "data/Conexion.h"
@@ -32,18 +34,41 @@
                                    t.fechaHora + u')' + t.sufijoTabla,
                                cn()));
     }
-    // The row `n` as text: T|M|R|D|H.
+    // The row `n` as text: T|M|R|D|H, with "<nulo>" in the place of each NULL field.
     QString Fila(int n) {
-        // Gives "<ninguna>" when the query cannot be opened; the last segment marks a T that reads
-        // empty.
+        // Gives "<ninguna>" when there is no such row. The typed reads give NULL as blank text or
+        // zero, so each field is asked first whether it is NULL.
         Recordset rs;
         QString sql = QStringLiteral("SELECT * FROM PRUEBA WHERE N = %1").arg(n);
         if (!AbreRecordset(rs, sql, cn())) return QStringLiteral("<ninguna>");
-        return rs.Texto(QStringLiteral("T")) + u'|' + rs.ImporteDe(QStringLiteral("M")).Texto() + u'|' +
-               QString::number(rs.Numero(QStringLiteral("R"))) + u'|' +
-               FechaADate(rs.FechaDe(QStringLiteral("D"))).toString(Qt::ISODate) + u'|' +
-               FechaADateTime(rs.FechaDe(QStringLiteral("H"))).toString(Qt::ISODate) + u'|' +
-               (rs.Texto(QStringLiteral("T")).isEmpty() ? QStringLiteral("T nulo") : QString());
+        const auto campo = [&rs](const QString& nombre, const QString& valor) {
+            return rs.EsNulo(nombre) ? QStringLiteral("<nulo>") : valor;
+        };
+        return campo(QStringLiteral("T"), rs.Texto(QStringLiteral("T"))) + u'|' +
+               campo(QStringLiteral("M"), rs.ImporteDe(QStringLiteral("M")).Texto()) + u'|' +
+               campo(QStringLiteral("R"), QString::number(rs.Numero(QStringLiteral("R")))) + u'|' +
+               campo(QStringLiteral("D"),
+                     FechaADate(rs.FechaDe(QStringLiteral("D"))).toString(Qt::ISODate)) + u'|' +
+               campo(QStringLiteral("H"),
+                     FechaADateTime(rs.FechaDe(QStringLiteral("H"))).toString(Qt::ISODate));
+    }
+    // Stores the values T, M, R, D, H three times and expects equal rows: row `n` through the
+    // markers, row 100 + n with `literales` (the same values as the builders write them) and row
+    // 200 + n with the text of SentenciaConLiterales, which products that do not bind run.
+    void GuardaYCompara(int n, const ValoresSQL& campos, const QString& literales) {
+        const QString insert = QStringLiteral("INSERT INTO PRUEBA (N,T,M,R,D,H) VALUES (?,?,?,?,?,?)");
+        ValoresSQL marcas, escritos;
+        marcas.Numero(n).Agrega(campos);
+        escritos.Numero(200 + n).Agrega(campos);
+        ASSERT_EQ(marcas.Cantidad(), 6);
+        ASSERT_TRUE(EjecutaSentencia(insert, marcas, cn()));
+        ASSERT_TRUE(EjecutaSQL(QStringLiteral("INSERT INTO PRUEBA (N,T,M,R,D,H) VALUES (%1,")
+                                       .arg(NumeroSQL(100 + n)) +
+                                   literales + u')',
+                               cn()));
+        ASSERT_TRUE(EjecutaSQL(SentenciaConLiterales(insert, escritos, cn().Config()), cn()));
+        EXPECT_EQ(Fila(n), Fila(100 + n));
+        EXPECT_EQ(Fila(n), Fila(200 + n));
     }
 };
 
@@ -66,27 +91,29 @@
         {"blanco es nulo", QStringLiteral("   "), "0", -0.25, 0},
         {"signos", QStringLiteral("?'?"), "99999999.99", 1e-6, DateAFecha(QDate(2099, 12, 31))},
     };
-    const QString insert = QStringLiteral("INSERT INTO PRUEBA (N,T,M,R,D,H) VALUES (?,?,?,?,?,?)");
+    const ConfiguracionBD& k = cn().Config();
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Each monto string parses, so the optional is dereferenced directly.
         const Importe monto = *Importe::DeTexto(QString::fromLatin1(c.monto));
         ValoresSQL v;
-        // Values in marker order N, T, M, R, D, H; ++n numbers the rows 1 to 4, and the literal
-        // copies go to 101 to 104.
-        v.Numero(++n).Texto(c.texto).Monto(monto).Numero(c.tasa).Dia(c.dia).Momento(hora);
-        ASSERT_TRUE(EjecutaSentencia(insert, v, cn()));
-        const ConfiguracionBD& k = cn().Config();
-        ASSERT_TRUE(EjecutaSQL(QStringLiteral("INSERT INTO PRUEBA (N,T,M,R,D,H) VALUES (%1,%2,%3,%4,%5,%6)")
-                                   .arg(NumeroSQL(100 + n), TextoSQL(c.texto, k), ImporteSQL(monto),
-                                        NumeroSQL(c.tasa), FechaSQL(c.dia, k), FechaHoraSQL(hora, k)),
-                               cn()));
-        EXPECT_EQ(Fila(n), Fila(100 + n));
-        // The stored text is what TextoGuardado gives for the input, and the amount keeps every
-        // digit, as in -1234567.8901.
-        EXPECT_TRUE(Fila(n).startsWith(TextoGuardado(c.texto) + u'|' + monto.Texto() + u'|'))
-            << Fila(n).toStdString();
+        // Values in the order T, M, R, D, H; the marker rows are 1 to 4.
+        v.Texto(c.texto).Monto(monto).Numero(c.tasa).Dia(c.dia).Momento(hora);
+        ++n;
+        ASSERT_NO_FATAL_FAILURE(
+            GuardaYCompara(n, v,
+                           QStringLiteral("%1,%2,%3,%4,%5")
+                               .arg(TextoSQL(c.texto, k), ImporteSQL(monto), NumeroSQL(c.tasa),
+                                    FechaSQL(c.dia, k), FechaHoraSQL(hora, k))));
+        // The stored text is what TextoGuardado gives for the input, NULL when that is empty, and
+        // the amount keeps every digit, as in -1234567.8901.
+        const QString guardado = TextoGuardado(c.texto);
+        const QString texto = guardado.isEmpty() ? QStringLiteral("<nulo>") : guardado;
+        EXPECT_TRUE(Fila(n).startsWith(texto + u'|' + monto.Texto() + u'|')) << Fila(n).toStdString();
+        // Day 0 is no date: NULL, not the first day of the count.
+        EXPECT_EQ(Fila(n).section(u'|', 3, 3),
+                  c.dia > 0 ? FechaADate(c.dia).toString(Qt::ISODate) : QStringLiteral("<nulo>"));
         // Run again with other values, the prepared statement is the same one.
         ValoresSQL otra;
         // Values in the UPDATE's marker order M, T, N.
@@ -100,8 +127,33 @@
     Recordset rs;
     QString sql = QStringLiteral("SELECT COUNT(*) AS C FROM PRUEBA");
     ASSERT_TRUE(AbreRecordset(rs, sql, cn()));
-    // Each case adds a marker row and a literal row and the UPDATE adds none: 2 × 4 = 8.
-    EXPECT_EQ(rs.Numero(QStringLiteral("C")), 2 * n);
+    // Each case adds a marker row and two literal rows and the UPDATE adds none: 3 × 4 = 12.
+    EXPECT_EQ(rs.Numero(QStringLiteral("C")), 3 * n);
+}
+
+// A blank text is NULL through Texto and '' through Cadena, and Nulo is NULL in a column of any
+// type: the difference decides which rows a condition finds.
+TEST_P(SentenciaSQL_, NuloNoEsBlanco) {
+    const ConfiguracionBD& k = cn().Config();
+    const QString blanco = QStringLiteral("   ");
+    const QString resto = QStringLiteral(",NULL,NULL,NULL,NULL");
+    ValoresSQL texto, cadena, nulo;
+    texto.Texto(blanco).Nulo().Nulo().Nulo().Nulo();
+    cadena.Cadena(blanco).Nulo().Nulo().Nulo().Nulo();
+    nulo.Nulo().Nulo().Nulo().Nulo().Nulo();
+    ASSERT_NO_FATAL_FAILURE(GuardaYCompara(1, texto, TextoSQL(blanco, k) + resto));
+    ASSERT_NO_FATAL_FAILURE(GuardaYCompara(2, cadena, CadenaSQL(blanco, k) + resto));
+    ASSERT_NO_FATAL_FAILURE(GuardaYCompara(3, nulo, QStringLiteral("NULL") + resto));
+    EXPECT_EQ(Fila(1), QStringLiteral("<nulo>|<nulo>|<nulo>|<nulo>|<nulo>"));
+    EXPECT_EQ(Fila(2), QStringLiteral("|<nulo>|<nulo>|<nulo>|<nulo>"));
+    EXPECT_EQ(Fila(3), Fila(1));
+    // Only the rows that hold '' are equal to a blank key: 2, 102 and 202.
+    ValoresSQL clave;
+    clave.Cadena(blanco);
+    Recordset rs;
+    ASSERT_TRUE(AbreRecordset(rs, QStringLiteral("SELECT N FROM PRUEBA WHERE T = ? ORDER BY N"), clave, cn()));
+    EXPECT_EQ(rs.CantidadFilas(), 3);
+    EXPECT_EQ(rs.Entero(QStringLiteral("N")), 2);
 }
 
 // A read with markers finds rows by any value, and two reads of the same statement can be open
@@ -154,6 +206,14 @@
     EXPECT_FALSE(lee(nada, QStringLiteral("x' OR 'a'='a"), 1));
     EXPECT_TRUE(nada.Abierto());
     EXPECT_TRUE(nada.Eof());
+    // With its values written in, the statement finds the rows that the markers find: 1 and 2.
+    ValoresSQL valores;
+    valores.Cadena(QStringLiteral("O'Brien")).DiaDesde(DateAFecha(QDate(2024, 1, 1)));
+    QString escrita = SentenciaConLiterales(sql, valores, cn().Config());
+    Recordset literal;
+    ASSERT_TRUE(AbreRecordset(literal, escrita, cn()));
+    EXPECT_EQ(literal.CantidadFilas(), 2);
+    EXPECT_EQ(literal.Entero(QStringLiteral("N")), 1);
 }
 
 QMT6_EN_TODOS_LOS_PRODUCTOS(SentenciaSQL_);
